The tests for acquisition type 6 check the brake outputs only on a two-brake board whose full scale is 1000, and they check speed balance only with two brakes. A system that took 1000 for granted, or that never drove the third and fourth brakes, would still pass. Please extend the tests so that they cover the outputs at a second full scale, the outputs of a board that reports more than four brakes, and speed balance across four drums. The existing checks must all stay, because these values decide how hard real brakes are applied.

The fixture's board helper, `TwoBrakeBoard`, takes only a brake mask. The brake count is fixed at 2 and the full scale at 1000 inside the lambda, so every test that goes through the helper gets the same board size and the same scale. `ThetaDrive` calls the helper without arguments in its constructor, which means the whole group of drive tests inherits those two numbers.

That leaves two assumptions untested. The first is the scale. The board reports its full scale in the info block, and the system has to turn a percentage into a share of that value. With 1000 as the only scale, a constant 1000 in the conversion could not be told apart from the value the board reports. The second is the number of brakes. An output command always carries four values, but on a two-brake board the last two are always 0, so a fault that affects only brakes 3 and 4 has nowhere to show.

The smallest useful step is to give the fixture a board helper that takes the count, the mask and the full scale, and to let `TwoBrakeBoard` call it with a count of 2. `TwoBrakeBoard` keeps its name and its default mask, and it gains an optional full scale whose default is 1000. Existing calls such as `TwoBrakeBoard(0x11)` or `TwoBrakeBoard()` therefore still build exactly the board they build today.

`ThetaDrive` needs the scale before `Connect`, because its constructor both adds the board and connects to it. I could change the state afterwards with `board->Set` and connect again inside a test, but that would mix a reconnection into a test about scaling. An optional constructor parameter, passed on to `TwoBrakeBoard`, is cleaner. A small derived fixture then supplies 2000, and the existing drive tests keep the default of 1000.

I choose 2000 deliberately. The cosine law turns a demand of 50 % into about 64.02 %. At 1000 that is about 640.2, which is sent as 640. At 2000 it is about 1280.4, which comes out as 1280 whether the conversion truncates or rounds to nearest. At the simulated board's own default of 4095 the product is about 2621.6, where truncation and rounding give different integers, so a test there would fix a rounding rule that I have no reason to decide here.

The new drive test uses the same channels as the others: both drums at 40 and the engine speed 50 below its set point with a P of 1. The first update only settles the controllers and the second gives the demand, so both channels should read 50 and the outputs should be 1280, 1280, 0, 0. A conversion that ignored the board's scale would send 640 instead. Checking the channel values next to the outputs also shows that the scale affects only what is sent and leaves the displayed percentage alone. Driving all brakes at 100 % afterwards must then give 2000 for both brakes, which pins the upper end as well.

The test with six reported brakes already expects four channels and checks the id of the last one, but it checks none of the outputs sent to the board. With the mask at `0x0F` all four are present, so `SetAllBrakes(100.0)` should put 1000 in every output. Since `SetAllBrakes` also returns whether the board took the outputs, the test can check that too. The setup of this test moves to the new helper, which means its full scale becomes 1000 instead of the simulator's default of 4095. The channel count and the id do not depend on the scale, so those two checks are unaffected.

For speed balance I add a separate case with four drums at 40, 44, 48 and 52. Their mean is 46, so the controller inputs should be -6, -2, 2 and 6. If only the first two drums were counted, the mean would be 42 and the first two inputs would be -2 and 2, so every one of the four values would expose that fault or a missing brake. Each controller's key should be the speed channel id of its own drum, with the brake index in the upper 16 bits and 2 in the lower ones. I keep the drums in ascending order, because the case is about how many drums take part and not about the order of the list.

I leave out two combinations. One is speed balance when the mask marks a brake as absent: whether such a drum still counts in the mean has to be checked in the system itself, and this test should not decide it. The other is a full scale of 0, which is a question of how to treat a bad reply and not of scaling.

Nothing outside the tests has to change. The simulated board already has settable fields for the count, the mask and the full scale, and `OutputsSent` already records all four values of each command. The new expectations follow from the documented meaning of the full scale and from the way the system pairs brakes with drums, so they should hold for the program as it stands.

@@ -22,13 +22,17 @@
 // construction picks up and which ones Connect does.
 class ThetaSystem : public BreakoutFixture {
  protected:
-  // A board with two brakes, full scale 1000.
-  sim::SimBreakoutBoard& TwoBrakeBoard(std::uint8_t mask = 0x03) {
+  // A board with two brakes, full scale 1000 unless the test asks for another.
+  sim::SimBreakoutBoard& TwoBrakeBoard(std::uint8_t mask = 0x03, std::uint16_t fullScale = 1000) {
+    return BrakeBoard(2, mask, fullScale);
+  }
+  // A board that reports count brakes; fullScale is the output value of 100 %.
+  sim::SimBreakoutBoard& BrakeBoard(std::uint8_t count, std::uint8_t mask, std::uint16_t fullScale = 1000) {
     sim::SimBreakoutBoard& board = AddBoard();
-    board.Set([mask](auto& s) {
-      s.brakeCount = 2;
+    board.Set([count, mask, fullScale](auto& s) {
+      s.brakeCount = count;
       s.brakeMask = mask;
-      s.fullScale = 1000;
+      s.fullScale = fullScale;
     });
     // The reference lets a test change the board's state after Connect, which shows whether sys
     // follows the change or keeps what it read before.
@@ -95,16 +99,15 @@
 }
 
 TEST_F(ThetaSystem, MoreThanFourBrakesGiveTheFirstFour) {
-  sim::SimBreakoutBoard& board = AddBoard();
-  board.Set([](auto& s) {
-    // Six is more than the four values an output command carries, so the channels stop at index 3,
-    // whose id is 0x8609 with 3 in the upper half.
-    s.brakeCount = 6;
-    s.brakeMask = 0x0F;
-  });
+  // Six is more than the four values an output command carries, so the channels stop at index 3,
+  // whose id is 0x8609 with 3 in the upper half.
+  sim::SimBreakoutBoard& board = BrakeBoard(6, 0x0F);
   ASSERT_EQ(sys.Connect(nullptr), 0);
   EXPECT_EQ(sys.ChannelCount(), 4u);
   EXPECT_EQ(sys.Channel(3)->id, ChannelId(0x38609));
+  // All four are present by the mask, so the third and fourth outputs are driven like the others.
+  EXPECT_TRUE(sys.SetAllBrakes(100.0));
+  EXPECT_EQ(board.OutputsSent().back(), (Outputs{1000, 1000, 1000, 1000}));
 }
 
 TEST_F(ThetaSystem, StoredGainsAreUsed) {
@@ -183,6 +186,22 @@
   sys.UpdateTargets(only, 2, ChannelType::RPM);
   EXPECT_TRUE(std::isfinite(sys.BrakeControllers()[0].input));
   EXPECT_DOUBLE_EQ(sys.BrakeControllers()[0].input, -1.0);
+}
+
+TEST_F(ThetaSystem, SpeedBalanceCountsAllFourDrumsOfAFourBrakeBoard) {
+  BrakeBoard(4, 0x0F);
+  ASSERT_EQ(sys.Connect(nullptr), 0);
+  THWChannel drum0 = Channel(0x00002, 40.0), drum1 = Channel(0x10002, 44.0);
+  THWChannel drum2 = Channel(0x20002, 48.0), drum3 = Channel(0x30002, 52.0);
+  THWChannel* list[] = {&drum0, &drum1, &drum2, &drum3};
+  sys.UpdateTargets(list, 4, ChannelType::RPM);
+  ASSERT_EQ(sys.BrakeControllers().size(), 4u);
+  // The mean of all four is 46; with only the first two drums counted it would be 42.
+  const double fromMean[] = {-6.0, -2.0, 2.0, 6.0};
+  for (std::int32_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(sys.BrakeControllers()[k].input, fromMean[k]) << k;
+    EXPECT_EQ(sys.BrakeControllers()[k].key, k * 0x10000 + 2) << k;
+  }
 }
 
 TEST_F(ThetaSystem, PerBrakeControlTakesSuccessiveSetPointChannels) {
@@ -227,9 +246,9 @@
   // The manual clock is installed before Connect, so sys never sees real time in these tests. The
   // run refers to the channels by pointer, so a test can change rpm.value or drum1.value between
   // two updates.
-  ThetaDrive() {
+  explicit ThetaDrive(std::uint16_t fullScale = 1000) {
     platform::SetClock(&clock);
-    board = &TwoBrakeBoard();
+    board = &TwoBrakeBoard(0x03, fullScale);
     EXPECT_EQ(sys.Connect(nullptr), 0);
     list = {&drum0, &drum1, &rpm};
     run.channelIndex = list;
@@ -391,6 +410,24 @@
   EXPECT_EQ(sys.Channel(1)->value, 100.0);
 }
 
+// The same drive on a board that takes 2000 for 100 %.
+class ThetaDriveScale2000 : public ThetaDrive {
+ protected:
+  ThetaDriveScale2000() : ThetaDrive(2000) {}
+};
+
+TEST_F(ThetaDriveScale2000, OutputsAreSharesOfTheFullScaleTheBoardReports) {
+  run.flags = TMakeRun::kFlagLoadControlOn;
+  sys.UpdateFromRun(&run);
+  sys.UpdateFromRun(&run);
+  // The demand is the same 50 % as at a full scale of 1000; only the output doubles, from 640.
+  EXPECT_DOUBLE_EQ(sys.Channel(0)->value, 50.0);
+  EXPECT_DOUBLE_EQ(sys.Channel(1)->value, 50.0);
+  EXPECT_EQ(LastOutputs(), (Outputs{1280, 1280, 0, 0}));
+  EXPECT_TRUE(sys.SetAllBrakes(100.0));
+  EXPECT_EQ(LastOutputs(), (Outputs{2000, 2000, 0, 0}));
+}
+
 TEST_F(ThetaSystem, FactoryMakesType6AndUpdateKeepsTheBoardInitialised) {
   AcqSystemEntry entry;
   entry.typeCode = 6;
